The operation tree tests reach the stored rows of a processing group mostly through the window. They do not check what the storage functions themselves return. In particular, nothing covers a group whose rows are damaged, where parents form a loop or a parent no longer exists, although operation_tree.h promises a definite result for it. Please add tests, on both backends, that a group reads back with the right shape and node count, that unreachable rows are left out, that walking a loop ends, and that such rows can still be deleted without harming another group.

The tests around these places describe a tree with the fixture's helpers, open the window on the group and judge the result by what the window does. That is right for the window. But the run order test goes straight from its last `node` call to `openWindow`, and the deletion test does the same after its last `valueMove`. Neither looks at what the storage functions return for the same rows.

Those functions have contracts of their own. `ReadOptionGroupTree` returns a forest with every level in ID order and leaves out a row whose parent chain never reaches a root. `OptionDescendantIds` lists the nodes below an ID level by level, never the ID itself, and walks a loop once. `DeleteOptionNodes` and `DeleteOptionGroup` take the parameter sources and value moves along with the rows. All of this is stated in the header, so it can be tested without guessing.

The damaged case matters most. The drag test already checks that dropping a node onto its own grandchild is refused, because the result would be a loop without a root. That protects the rows only against this one gesture. Rows that already hold a loop, or a parent ID that matches no row, are a separate situation, and a mistake there could mean an endless walk or rows that cannot be removed.

I choose to call the storage functions directly instead of opening the window on a damaged group. The header says exactly what the functions give for such rows, whereas the window's progress maximum or its item count for them would be my inference. Direct calls also give a clearer failure, since a wrong forest is reported as a wrong forest and not as a missing log row after a run.

A forest is awkward to compare node by node, so the fixture gets a small static helper, `outline`, that writes it as text. A node with children is its name followed by the children in parentheses, and siblings are separated by a space. One string comparison then covers parentage, order and completeness at once, and a failure shows both shapes. The alternative is a chain of index accesses into `Children`, which would read out of range as soon as a node is missing.

The loop needs a parent that is changed after insertion, because the first node of a loop has to exist before the second can name it. The neighbouring `setColumn` puts a column name into the statement and binds its value as `V`, but its callers hand it text. A parent is an integer, and PostgreSQL is stricter about parameter types than SQLite, so I add `setParent`, which binds an `int`.

For a concrete input, the new test builds one group with R above C, then X above Y above Z, then O above P. While the rows are sound, `outline` of the forest gives "R(C) X(Y(Z)) O(P)" and `CountOptionNodes` gives 7. Then X gets Y as its parent, and O gets an ID 100 above the last one inserted, which no row has. The same calls now have to give "R(C)" and 2.

With the present tests, a reader that returned O and P as extra roots would not be noticed at these places, because they do not build a group with a missing parent. With the new lines the same mistake gives "R(C) O(P)" and 4, and both comparisons fail. Checking the sound shape first also matters, since otherwise a reader that always dropped those five nodes would pass.

The loop has an edge worth pinning down for `OptionDescendantIds`. Starting at X, the walk finds Y, and below Y it finds both X and Z. The result has to be Y and Z, without X. I compare this list in order, because Y and Z are on different levels and the level order is documented. I do not ask for the descendants of Y in order, since X and Z would then share a level, and the header does not state how such IDs are sorted.

Deletion is checked in two steps. Deleting the descendants of X has to remove Y and Z together with the source of Z and the move of Y, while X and its own move stay. Deleting the whole group then has to remove everything left, including X, O and P, which the forest does not show. A `DeleteOptionGroup` built on the readable forest would leave these behind, so the source of P and the move of X serve as witnesses.

A second group with one node and one parameter source stands beside the damaged one. After the deletion exactly one `FieldOption` row and one `SQLParams` row have to remain, and `ReadOptionGroups` has to list just that group. Before the deletion the list has two names although eight rows exist, which shows that a name is given once. I sort it for that comparison, because grouping alone promises no order.

The existing tests get small additions where their rows already suit. The run order group reads as "A(A1 A2) B(blank)" with 5 nodes, so the blank node and the exclusion of the other group are checked before any window exists. The deletion test asks for the descendants of its root and expects L1, L2 and L3. After the refused drop, the drag test reads the whole stored branch, where so far it reads the parent of the dragged node.

`CountOptionNodes` needs no library at all, so it also gets a plain test next to the text routines. An empty forest counts 0. A forest with two roots, one of them above a node with two leaves, counts 5. That separates a full count from one that sees just the roots, which would give 2, or just the roots and their direct children, which would give 3.

No new include is needed, because the storage functions are declared in the header that `form_account.h` already pulls in. The comment at the top describes what the tests cover, so it has to mention the stored rows as well. The new library test uses the same fixture and therefore runs on both backends, which is useful here because the walk and the deletions depend on real queries.

@@ -1,6 +1,7 @@
 // Operation trees: the batch splitter and statement building, then groups run
 // on a real library (SQLite and PostgreSQL) through the window, its progress
-// strip and the main window's menu, and the tree editing commands.
+// strip and the main window's menu, the tree editing commands, and the stored
+// rows read, counted and deleted without the window, damaged ones included.
 #include "test_library.h"
 #include "platform/db/library_file.h"
 #include "platform/errors.h"
@@ -96,6 +97,19 @@
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.Qel"));
 }
 
+// Every level counts, not just the roots (2 here) or the roots and their children (3).
+TEST(OperationTreeNodes, CountCoversEveryLevelOfAForest)
+{
+    EXPECT_EQ(CountOptionNodes({}), 0);
+    OptionNode middle;
+    middle.Children.resize(2);
+    OptionNode root;
+    root.Children.push_back(middle);
+    // One root above the middle node with its two leaves, and a second root without children.
+    const std::vector<OptionNode> forest{root, OptionNode()};
+    EXPECT_EQ(CountOptionNodes(forest), 5);
+}
+
 // ---------------------------------------------------------------- on a library
 
 namespace {
@@ -149,6 +163,26 @@
     {
         library().Execute(QStringLiteral("UPDATE [FieldOption] SET [%1]=:V WHERE [ID]=:ID").arg(QLatin1String(column)),
                           {{"V", value}, {"ID", id}});
+    }
+    // Changes the stored parent without any check, so a test can build the loops and missing
+    // parents that the window refuses to make. The parent is bound as a number.
+    void setParent(int id, int parent)
+    {
+        library().Execute(QStringLiteral("UPDATE [FieldOption] SET [ParentID]=:P WHERE [ID]=:ID"),
+                          {{"P", parent}, {"ID", id}});
+    }
+    // A forest as text: siblings separated by a blank, children in parentheses after their parent,
+    // as in "A(A1 A2) B". One comparison thus covers names, parents and order.
+    static QString outline(const std::vector<OptionNode>& forest)
+    {
+        QStringList parts;
+        for (const OptionNode& n : forest) {
+            if (n.Children.empty())
+                parts << n.OptionName;
+            else
+                parts << QStringLiteral("%1(%2)").arg(n.OptionName, outline(n.Children));
+        }
+        return parts.join(QStringLiteral(" "));
     }
     // Tells a node where a parameter gets its value: the given field of the row in the table that
     // matches the filter. Parameters without such a row in SQLParams are asked from the user
@@ -317,6 +351,10 @@
     // the progress.
     node(group, b, QStringLiteral("blank"), kOptionTypeSQL, QStringLiteral("  \n  "));
     node(QStringLiteral("other group"), 0, QStringLiteral("X"), kOptionTypeSQL, logs("X"));
+    // The stored rows already give the shape that the run below follows.
+    const std::vector<OptionNode> forest = ReadOptionGroupTree(library(), group);
+    EXPECT_EQ(outline(forest), QStringLiteral("A(A1 A2) B(blank)"));
+    EXPECT_EQ(CountOptionNodes(forest), 5);
 
     auto w = openWindow(group);
     ScriptedDialogs dialogs;
@@ -448,6 +486,8 @@
     paramSource(l3, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("1=1"));
     paramSource(keep, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("1=1"));
     valueMove(l1, {"S", "F", "1=1", "D", "F", "1=1"});
+    // The whole chain below the root, level by level, without the root itself and without K.
+    EXPECT_EQ(OptionDescendantIds(library(), root), (QList<int>{l1, l2, l3}));
     auto w = openWindow(group);
     ScriptedDialogs dialogs;
 
@@ -486,6 +526,57 @@
     // is empty.
     EXPECT_FALSE(w->TreeViewOptionGroup->isEnabled());
     EXPECT_EQ(w->ComboBoxOptionGroups->count(), 0);
+}
+
+// A loop and a missing parent cut rows off from every root. Reading leaves such rows out, walking
+// them ends, and deleting still reaches them, so they do not stay in the library for good.
+TEST_P(OperationTreeTest, RowsThatReachNoRootAreLeftOutAndCanStillBeDeleted)
+{
+    const QString group = QStringLiteral("damaged");
+    const int root = node(group, 0, QStringLiteral("R"), kOptionTypeSQL);
+    node(group, root, QStringLiteral("C"), kOptionTypeExtract);
+    const int x = node(group, 0, QStringLiteral("X"), kOptionTypeExtract);
+    const int y = node(group, x, QStringLiteral("Y"), kOptionTypeExtract);
+    const int z = node(group, y, QStringLiteral("Z"), kOptionTypeSQL);
+    const int orphan = node(group, 0, QStringLiteral("O"), kOptionTypeSQL);
+    const int below = node(group, orphan, QStringLiteral("P"), kOptionTypeSQL);
+    const int other = node(QStringLiteral("other"), 0, QStringLiteral("K"), kOptionTypeSQL);
+    for (int id : {z, below, other})
+        paramSource(id, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("1=1"));
+    for (int id : {x, y})
+        valueMove(id, {"S", "F", "1=1", "D", "F", "1=1"});
+    // Sound rows first, so that the shorter result below is due to the damage alone.
+    EXPECT_EQ(outline(ReadOptionGroupTree(library(), group)), QStringLiteral("R(C) X(Y(Z)) O(P)"));
+    EXPECT_EQ(CountOptionNodes(ReadOptionGroupTree(library(), group)), 7);
+
+    setParent(x, y);                 // X and Y are each other's parent, Z hangs below them
+    setParent(orphan, other + 100);  // no row has this ID
+    EXPECT_EQ(outline(ReadOptionGroupTree(library(), group)), QStringLiteral("R(C)"));
+    EXPECT_EQ(CountOptionNodes(ReadOptionGroupTree(library(), group)), 2);
+    // Each group is listed once; the order is not promised.
+    QStringList groups = ReadOptionGroups(library());
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"damaged", "other"}));
+
+    // The loop leads back to X, which is not its own descendant.
+    EXPECT_EQ(OptionDescendantIds(library(), x), (QList<int>{y, z}));
+    EXPECT_EQ(OptionDescendantIds(library(), orphan), (QList<int>{below}));
+    EXPECT_TRUE(OptionDescendantIds(library(), z).isEmpty());
+
+    // Y and Z go with the move of Y and the source of Z; X stays with its own move.
+    DeleteOptionNodes(library(), OptionDescendantIds(library(), x));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [FieldOption] WHERE [ID] IN (%1,%2)").arg(y).arg(z)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [FieldOption] WHERE [ID]=%1").arg(x)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [SQLParams]")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [FieldValueMove]")), 1);
+
+    // Deleting the group also takes the rows that the tree does not show, and nothing of the other
+    // group.
+    DeleteOptionGroup(library(), group);
+    EXPECT_EQ(ReadOptionGroups(library()), (QStringList{QStringLiteral("other")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [FieldOption]")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [SQLParams]")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [FieldValueMove]")), 0);
 }
 
 TEST_P(OperationTreeTest, EditingCommandsInsertRenameAndMoveNodes)
@@ -546,6 +637,9 @@
     // Moving first below its own grandchild would close a loop without a root, cutting the whole
     // branch off the tree. The parent therefore stays 0 in the table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT [ParentID] FROM [FieldOption] WHERE [ID]=%1").arg(first)).toInt(), 0);
+    // The rest of the stored branch is untouched too.
+    EXPECT_EQ(outline(ReadOptionGroupTree(library(), QStringLiteral("新组"))),
+              QStringLiteral("SQL语句(取数 析取(SQL语句))"));
     EXPECT_EQ(w->TreeViewOptionGroup->topLevelItemCount(), 1);
     // A drop on no item makes the node a root, stored as parent 0.
     w->TreeViewOptionGroupDragDrop(itemOf(*w, grandChild), nullptr);
